The ODBC appender fuzz target judges a logged message only by how the number of table rows changes. A field stored in the wrong column, cut short, or saved as NULL instead of its value goes unnoticed, and so does an existing row that is altered without changing the count.

Please have the target also check the stored contents. When a message of eight fields is stored, the new row should hold those fields in order: NULLs, integers, reals up to rounding, and printable ASCII text exactly. When nothing is stored, the newest row should be unchanged.

The fuzz target sends each message through `doAppend` and compares `Row_Count()` before and after. With five rows before, a message of eight fields must give six, and a message with any other number of fields must leave five. That is the only statement the target makes about the database. The opening comment promises more, namely that messages become rows "through bound parameters" and that nothing in a field can change the statement, but a count supports only part of that promise.

Take the message `a,,7,1.5,b,c,d,e`. `Parse_Fields` gives eight fields: the text `a`, a NULL, the integer 7, the real 1.5 and four more texts. Under the present lines the input passes as soon as the count rises by one. It would pass equally if the appender bound the fields in reverse order, stored 0 for 7, or turned every text into NULL. These are the typical mistakes in parameter binding, where lengths, indicators and buffer lifetimes have to be right, and a count cannot reveal any of them.

The expected values are already at hand. The appender's header documents how each kind is bound: a 64-bit integer, a double, SQL NULL or text. `KWSqlField` carries the `Type`, `Integer`, `Real` and `Text` of each field, and the target already holds that vector for every input. So the missing part is reading the row back and comparing it column by column with `fields`.

I could instead compare the row with the output of `Build_Sql_Values`, which the target also computes. That would mean taking quoted SQL text apart again inside the harness, and that parser would need to be trusted as well. Another way is to let SQLite do the comparison with a `SELECT` whose `WHERE` clause binds the same values. Then the harness would bind parameters much as the appender does, and a misunderstanding shared by both sides could cancel out. Reading every column as text and comparing it in C++ keeps the check independent of parameter binding.

`Row_Count()` already contains the needed sequence: allocate a statement, execute, fetch, read with `SQLGetData` as `SQL_C_CHAR`, free the handle. I generalise it into `First_Row`, which takes a query and a number of columns and returns one optional string per column, empty for NULL. `Row_Count()` then becomes a short call on top of it. It must still return -1 when any step fails, so `First_Row` returns an empty row in that case and never a partly filled one.

The read buffer needs a new size. The present 32 characters are enough for a count, but a single text field can be nearly as long as the whole message, which is limited to `MAX_MESSAGE`. A buffer of `MAX_MESSAGE + 1` characters holds the longest such text with its terminator, and any integer or real in decimal form is far shorter.

To find the new row, `Newest_Row` orders by `rowid` descending and takes one row. The harness creates the table without a column of that name and only ever inserts into it, so the highest `rowid` belongs to the latest insert. The count has already shown that exactly one row was added when this row is compared with the fields.

Integers and NULLs can be compared strictly. A NULL field must come back without a value, and an integer must come back as exactly the text that `std::to_string` gives for `Integer`. The field `007` is therefore expected as `7`, because the appender binds the number and not its spelling. An integer that went through a double and lost digits would no longer match that text.

Reals need some tolerance, because the driver hands them back as decimal text that probably carries only 15 or 16 significant digits. `Same_Real` accepts a relative difference of 1e-9. The ends of the range need care too: a value just below the largest double can round up in decimal and read back as infinity, and subtracting two infinities gives NaN. Clamping both sides to the range from 1e-300 to 1e300 removes both problems. The price is that two numbers beyond the same end count as equal, which is acceptable for a check of binding.

Text is the kind where I have to be careful not to claim too much. The message may contain zero bytes and invalid UTF-8. Reading as a C string stops at a zero byte, and the appender or the driver may convert the encoding on the way. Neither would be a fault in how the fields are bound, so an exact comparison there could abort on correct behaviour. I compare text only when every character is printable ASCII. That still includes quotes, semicolons, question marks and comment markers, which are the characters that matter for the promise that a field cannot change the statement.

Inputs that store nothing deserve a check as well. For `a,b` the list is valid but has two fields, so the insert fails and the count stays at five. At present, a statement that rewrote an existing row would pass, because the count does not move. If the target reads the newest row before `doAppend` and again afterwards, the two must be equal. This also works on an empty table, where both reads give an empty row. It covers only the newest row, not the entire table, but comparing the whole table would become slower with every stored input.

The number of columns now matters in several places, so it gets a name, `COLUMNS`, which the two existing comparisons with 8 use as well. Their meaning stays the same, and so does every existing check. The opening comment also needs correcting. It says that every accepted message becomes a row, while the final check expects a valid message with fewer than eight fields to store nothing. It should speak of messages of eight fields and mention that their values are compared.

The cost is two more small queries per input, each returning one row. As for inputs that pin this down, a seed such as `a,,7,1.5,b,c,d,e` exercises all four kinds at once and should read back as `a`, NULL, `7`, a number within tolerance of 1.5, and then the four remaining texts in order. A seed such as `x';--,?,007,.,5.,"q",(,)` covers the awkward spellings: a lone dot must be NULL, `5.` must be a real, and the SQL punctuation must return unchanged. Following either with `a,b` exercises the comparison for inputs that store nothing.

@@ -1,7 +1,8 @@
 // The ODBC appender over arbitrary log messages: the value list and the field split
-// must agree, and every accepted message must become exactly one row through bound
-// parameters (nothing in a field can change the statement), in a SQLite database
-// reached through a private unixODBC set-up.
+// must agree, and every message of eight fields must become exactly one row through bound
+// parameters (nothing in a field can change the statement) that reads back as those fields,
+// in a SQLite database reached through a private unixODBC set-up. Any other message must
+// leave the row count and the newest row as they were.
 #include <log4cxx/helpers/pool.h>
 #include <log4cxx/level.h>
 #include <log4cxx/spi/loggingevent.h>
@@ -10,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KWDebug/KWODBCAppender.h"
 
@@ -24,9 +28,47 @@
 namespace fs = std::filesystem;
 
 constexpr size_t MAX_MESSAGE = 512;
+// Columns of the table, and so the number of fields in a message that gets stored.
+constexpr size_t COLUMNS = 8;
+
+// A table row read back as text, without a value where the column is NULL.
+using Row = std::vector<std::optional<std::string>>;
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A real comes back as decimal text, which may lack its last digits. The clamp keeps the ends of
+// the range, where that rounding could overflow or underflow, out of the comparison.
+bool Same_Real(double stored, double bound) {
+  stored = std::clamp(stored, 1e-300, 1e300);
+  bound = std::clamp(bound, 1e-300, 1e300);
+  return std::fabs(stored - bound) <= bound * 1e-9;
+}
+
+bool Is_Printable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The column must hold the value that its field is bound as.
+void Check_Column(const log4cxx::db::KWSqlField& field, const std::optional<std::string>& column) {
+  using log4cxx::db::KWSqlField;
+  switch (field.Type) {
+    case KWSqlField::NULL_VALUE:
+      Check(!column.has_value());
+      break;
+    case KWSqlField::INTEGER_VALUE:
+      Check(column == std::to_string(field.Integer));
+      break;
+    case KWSqlField::REAL_VALUE:
+      Check(column && Same_Real(std::strtod(column->c_str(), nullptr), field.Real));
+      break;
+    case KWSqlField::TEXT_VALUE:
+      // Zero bytes end the text when it is read, and bytes outside ASCII may be converted on the
+      // way, so only printable text has to come back unchanged.
+      Check(!Is_Printable(field.Text) || column == field.Text);
+      break;
+  }
 }
 
 // Built once per process and shared by all inputs. The constructor's order matters: driver files,
@@ -80,22 +122,36 @@
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return done;
   }
+  // The first columns of the query's first row; empty when there is no row or any step fails.
+  Row First_Row(const char* sql, size_t columns) {
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
+    Row row;
+    bool done = SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)sql, SQL_NTS)) &&
+                SQL_SUCCEEDED(SQLFetch(statement));
+    while (done && row.size() < columns) {
+      // Holds any number, and any printable field of a message, with its terminator.
+      char value[MAX_MESSAGE + 1] = {};
+      SQLLEN length = 0;
+      done = SQL_SUCCEEDED(SQLGetData(statement, SQLUSMALLINT(row.size() + 1), SQL_C_CHAR, value,
+                                      sizeof value, &length));
+      if (length == SQL_NULL_DATA)
+        row.push_back(std::nullopt);
+      else
+        row.push_back(std::string(value));
+    }
+    if (!done) row.clear();
+    SQLFreeHandle(SQL_HANDLE_STMT, statement);
+    return row;
+  }
   // Rows in the table; -1 when the table is gone.
   int64_t Row_Count() {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
-    int64_t count = -1;
-    if (SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)"SELECT count(*) FROM rows", SQL_NTS)) &&
-        SQL_SUCCEEDED(SQLFetch(statement))) {
-      char value[32] = {};
-      SQLLEN length = 0;
-      // Read as text: 32 characters hold any 64-bit count with its terminator. If any step fails,
-      // count stays -1.
-      if (SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_CHAR, value, sizeof value, &length)))
-        count = std::strtoll(value, nullptr, 10);
-    }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    return count;
+    const Row row = First_Row("SELECT count(*) FROM rows", 1);
+    return row.empty() ? -1 : std::strtoll(row[0]->c_str(), nullptr, 10);
+  }
+  // The row inserted last; empty while the table has none.
+  Row Newest_Row() {
+    return First_Row("SELECT * FROM rows ORDER BY rowid DESC LIMIT 1", COLUMNS);
   }
 
   fs::path folder;
@@ -128,10 +184,11 @@
   // Holds for rejected messages too: an empty message gives one field, "a,,b" three, and nine
   // fields must all be listed although valid is false.
   Check(fields.size() == size_t(std::count(message.begin(), message.end(), ',')) + 1);
-  Check(valid == (fields.size() <= 8));
+  Check(valid == (fields.size() <= COLUMNS));
   const int64_t before = setup.Row_Count();
   // A count of -1 here means an earlier input damaged the table.
   Check(before >= 0);
+  const Row newest_before = setup.Newest_Row();
   setup.appender->doAppend(
       std::make_shared<log4cxx::spi::LoggingEvent>(LOG4CXX_STR("Fuzz"), log4cxx::Level::getInfo(),
                                                    message,
@@ -141,6 +198,15 @@
   // before, eight fields must give 6; two or nine fields must leave 5.
   const int64_t after = setup.Row_Count();
   // Fewer than 8 fields leave columns out: the statement fails and stores nothing.
-  Check(after == before + (valid && fields.size() == 8 ? 1 : 0));
+  const bool stored = valid && fields.size() == COLUMNS;
+  Check(after == before + (stored ? 1 : 0));
+  const Row newest = setup.Newest_Row();
+  if (!stored) {
+    // No new row, so the newest one is still the earlier one, value for value.
+    Check(newest == newest_before);
+    return 0;
+  }
+  Check(newest.size() == fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) Check_Column(fields[i], newest[i]);
   return 0;
 }
